The result report tests collect each page's text, but the pager promises more than that. No case here checks that the stage is dimmed behind the pages, that a page waits for the player, or that several looping sounds stay quiet until the last page is answered. Page counts come from the sample reports alone, so reports that exactly fill a page or run one line over are not pinned. The line splitting cases look at just the first and fourth lines. Please cover these, so that a pager regression fails a test, and keep every existing check.

The fixture drives a report through `PlayReport()`, which starts it, records each page's text once the page is whole, presses Space and returns the list of texts. That is enough to compare texts after the fact. It gives a test no moment at which a page is standing on the screen, because the helper presses Space directly after `pages.push_back(State().message.text)`. Anything that is only true while a page shows therefore cannot be asserted through this helper.

Much of what the pager promises holds only in that moment. `TalkScene.h` describes a dimming fill at `kReportDimKey` with the colour `kReportDim`, placed over every picture a script places. It also says that looping channels are halved while the report shows and that the scene waits while the report pages. A pager that lost its dimming, or one that turned pages by itself, could still hand back the right texts.

The smallest opening is an optional callback on `PlayReport()`, called with the page's index, counted from 0, after the text is recorded and before Space goes down. A call without an argument passes an empty `std::function`, which is tested before use, so the present calls behave as they do today. The new parameter needs the `<functional>` header.

The alternative is for each new test to carry its own frame loop. That would repeat the condition for a whole page and the comparison with the last recorded text, and the copies could drift apart. Splitting the helper into a start, a wait and an answer step is also possible, but then each test has to write the loop over the pages again. The callback keeps one loop and one answer per page.

The page counts need reports of a known length. The existing paging test takes its reports from `SampleReportTexts()` and expects 1, 2 and 3 pages, but nothing in the test says how many lines each sample has. I want the limits written out: 1 and 3 lines make one page, 4 and 6 make two, 7 and 9 make three. An off-by-one in the pager shows up at 3, 6 or 9 lines as an extra page, or at 4 or 7 lines as a missing one.

`LettersReport()` builds such a text from full-width letters, one per line. Each letter takes two bytes, 0x82 and a second byte from 0x60 upwards, so no second byte is a line feed. Every line differs from the others, which matters because `PlayReport()` tells neighbouring pages apart by their text. I stay at nine lines, since the pager's known page starts are lines one, four and seven and I have no basis for expecting anything of a tenth line.

Four lines serve as a worked example. The text is 11 bytes: four letters of two bytes and three line feeds. Line 4 begins at offset 9, so the first recorded page is the whole text and the second is the last two bytes, the letter D. With three lines the text is 8 bytes and a single page must come back. Under the present tests neither length is named, so a pager that adds an empty page after a full one is caught only if a sample happens to have that length.

The expected page text is computed the same way in the old paging test and in the new ones, so it moves into `PageText()`. It keeps the literal 3 from the present expression instead of using `kReportPageLines`. If it followed the constant, changing the constant would move the expectation along with the program, while the test's name promises three lines a page.

For the waiting test I let 120 frames pass on each of the three pages of a seven-line report without pressing a key. Each frame must still be taken by the scene, the report must still be active, and the message must still hold the text of the same page. The fixture sets `m_AutoMode` to 0, so nothing should advance the page on the player's behalf. Those frames run inside the callback and so do not use up the helper's own frame limit.

The dimming is best checked on the drawn stage, because that is what the player sees. The test places a white fill at key 200, reads one pixel in the upper half of the screen, requires a darker value under both pages of a four-line report, and requires the first value again 30 frames after the report. I avoid an exact grey, since the rounding of the blend is not this suite's business. On a grey pixel the packed colour falls with the brightness, so a plain less-than is sufficient. I also require the first value to be other than zero, because black cannot become darker and an empty drawing would read as zero.

Reading the layer record in the script state would be the other way to see the dimming. It says that a fill was asked for, not that it lies over the picture, and I would have to guess whether the record is removed or merely hidden at the end. The pixel avoids both questions. The sampled point at x 400, y 100 is probably well clear of the message window. Even if the window did touch it, the comparison after the report would hold, because the window is hidden both before and after.

For the sounds I use two looping music channels with different volumes, 80 on channel 2 and 60 on channel 5. On every page the fades to 40 and 30 must have been asked for and the fades back to 80 and 60 must not. Once the report has ended, both fades back must be there. Two channels show that the pager goes through its loops instead of handling only the first, and the check inside the callback fixes the order. Both volumes are even, so the test does not settle how an odd volume is rounded.

The table for line splitting today gives each text a line count and the start of line four, with line one checked separately. A wrong start for line two or three would pass. I replace the two numbers with a list of all line starts. The count is the size of that list, and the loop checks every line and three lines past the last, where `LineStart()` answers the text's size. For the empty text this still includes line four with the answer 0, so every present check survives. New texts add two empty lines at the front, a line feed byte inside a character in the middle of a line, and seven lines in 13 bytes, where line seven begins at 12 and line eight answers 13.

What remains to be confirmed by running the suite is mainly timing. I assume the dimming has fully gone within 30 frames, which is reasonable because `kReportFadeMs` is 300 and the scene counts 60 frames a second, so a fade of that length takes 18 frames. All of this belongs to the tests alone and asks nothing new of the program.

@@ -2,6 +2,7 @@
 // half volume, the window left as it was, and no report in a replay.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,23 @@
 // The hook below captures nothing and reads this text when the scene asks for a report, so a test
 // can change the report between two calls of StartMonthReport() without installing the hook again.
 std::string g_Report;
+
+// A report of the given number of lines (up to 26), one full-width letter on each, so that no two
+// of its pages read the same.
+std::string LettersReport(int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) {
+    if (i != 0) text += '\n';
+    text += '\x82';
+    text += static_cast<char>(0x60 + i);
+  }
+  return text;
+}
+
+// What the message holds while a page (from 0) shows: the report from the page's first line on.
+std::string PageText(const std::string& report, size_t page) {
+  return report.substr(CTalkScene::LineStart(report, static_cast<int>(3 * page + 1)));
+}
 
 class TalkSceneReportTest : public TalkSceneTest {
  protected:
@@ -42,8 +60,15 @@
   CTalkWindow& Talk() { return *scene_->GetTalkWindow(); }
   CScriptState& State() { return scene_->GetState(); }
 
+  // One pixel of the drawn stage, in the upper half of the screen.
+  uint32_t StagePixel() {
+    const std::vector<uint32_t> pixels = DrawStage();
+    return pixels.empty() ? 0u : pixels[100 * 800 + 400];
+  }
+
   // Plays the report to its end, answering every page once it is whole; answers the pages.
-  std::vector<std::string> PlayReport() {
+  // onPage, when given, runs with the page's index (from 0) while the page stands unanswered.
+  std::vector<std::string> PlayReport(const std::function<void(size_t)>& onPage = nullptr) {
     std::vector<std::string> pages;
     scene_->StartMonthReport();
     // The limit of 2000 frames turns a report that does not end into a failure of the check after
@@ -55,6 +80,7 @@
       // to the end of the report, which makes neighbouring pages differ.
       if (whole && (pages.empty() || pages.back() != State().message.text)) {
         pages.push_back(State().message.text);
+        if (onPage) onPage(pages.size() - 1);
         EXPECT_TRUE(Frame({kSpace}));
       } else {
         EXPECT_TRUE(Frame()) << "the script waits while the report pages";
@@ -74,7 +100,7 @@
     const std::vector<std::string> pages = PlayReport();
     ASSERT_EQ(pages.size(), expectedPages[r]);
     for (size_t p = 0; p < pages.size(); ++p)
-      EXPECT_EQ(pages[p], g_Report.substr(CTalkScene::LineStart(g_Report, static_cast<int>(3 * p + 1))));
+      EXPECT_EQ(pages[p], PageText(g_Report, p));
   }
   // All three reports play in one scene and its log adds up: 1 + 2 + 3 pages.
   EXPECT_EQ(Talk().GetLogCount(), 6) << "every page is logged as a line";
@@ -106,6 +132,66 @@
   EXPECT_TRUE(Talk().IsWindowShown()) << "shown before, shown after";
 }
 
+TEST_F(TalkSceneReportTest, AFullPageAddsNoPageAndOneLineMoreAddsOne) {
+  const struct {
+    int lines;
+    size_t pages;
+  } cases[] = {{1, 1}, {3, 1}, {4, 2}, {6, 2}, {7, 3}, {9, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    g_Report = LettersReport(c.lines);
+    const std::vector<std::string> pages = PlayReport();
+    ASSERT_EQ(pages.size(), c.pages);
+    for (size_t p = 0; p < pages.size(); ++p)
+      EXPECT_EQ(pages[p], PageText(g_Report, p));
+  }
+}
+
+TEST_F(TalkSceneReportTest, APageStandsUntilThePlayerAnswersIt) {
+  g_Report = LettersReport(7);
+  const std::vector<std::string> pages = PlayReport([this](size_t page) {
+    for (int frame = 0; frame < 120; ++frame) EXPECT_TRUE(Frame());
+    EXPECT_NE(State().reportActive, 0) << page;
+    EXPECT_EQ(State().message.text, PageText(g_Report, page));
+  });
+  EXPECT_EQ(pages.size(), 3u);
+}
+
+TEST_F(TalkSceneReportTest, TheStageIsDimmedUnderEveryPageAndClearAgainAfterTheReport) {
+  constexpr int kPictureKey = 200;
+  scene_->SetColorLayerNow(kPictureKey, 0xFFFFFFFFu);
+  scene_->ShowLayerNow(kPictureKey);
+  Frames(2);
+  const uint32_t plain = StagePixel();
+  ASSERT_NE(plain, 0u) << "a black stage cannot show the dimming";
+  g_Report = LettersReport(4);
+  const std::vector<std::string> pages =
+      PlayReport([&](size_t page) { EXPECT_LT(StagePixel(), plain) << page; });
+  EXPECT_EQ(pages.size(), 2u);
+  Frames(30);
+  EXPECT_EQ(StagePixel(), plain);
+}
+
+TEST_F(TalkSceneReportTest, EveryLoopStaysAtHalfVolumeUntilTheLastPageIsAnswered) {
+  scene_->SetSoundFile(0, 2, "bgm\\bgm01.ogg");
+  scene_->SetSoundVolume(0, 2, 80);
+  scene_->PlaySound(0, 2, 0, 0);
+  scene_->SetSoundFile(0, 5, "bgm\\bgm01.ogg");
+  scene_->SetSoundVolume(0, 5, 60);
+  scene_->PlaySound(0, 5, 0, 0);
+  g_Report = LettersReport(7);
+  host_->Sounds().ClearCalls();
+  const std::vector<std::string> pages = PlayReport([this](size_t page) {
+    EXPECT_TRUE(Called("SetVolumeFade 0 2 40 300")) << page;
+    EXPECT_TRUE(Called("SetVolumeFade 0 5 30 300")) << page;
+    EXPECT_FALSE(Called("SetVolumeFade 0 2 80 300")) << page;
+    EXPECT_FALSE(Called("SetVolumeFade 0 5 60 300")) << page;
+  });
+  EXPECT_EQ(pages.size(), 3u);
+  EXPECT_TRUE(Called("SetVolumeFade 0 2 80 300"));
+  EXPECT_TRUE(Called("SetVolumeFade 0 5 60 300"));
+}
+
 TEST_F(TalkSceneReportTest, NoReportInAReplayOrWhenTheTextIsEmpty) {
   g_Report = sampledata::SampleReportTexts()[1];
   scene_ = std::make_unique<CTalkScene>(&host_->Game(), nullptr, true);
@@ -136,21 +222,27 @@
 TEST(TalkSceneReportLines, ALineFeedStartsALineUnlessItEndsADoubleByteCharacter) {
   struct Case {
     std::string text;
-    int lines;
-    size_t fourth;
+    std::vector<size_t> starts;  // where each line begins
   } cases[] = {
-      {"", 1, 0},
-      {"a", 1, 1},
-      {"a\nb\nc", 3, 5},
-      {"a\nb\nc\nd", 4, 6},
-      {"a\nb\nc\n", 4, 6},
-      {"\x81\n\nb\nc\nd", 4, 7},  // the first line feed is the second byte of a character
-      {"\x82\xa0\n\x82\xa2\n\x82\xa4\n\x82\xa6", 4, 9},
+      {"", {0}},
+      {"a", {0}},
+      {"\n\na", {0, 1, 2}},
+      {"a\nb\nc", {0, 2, 4}},
+      {"a\nb\nc\nd", {0, 2, 4, 6}},
+      {"a\nb\nc\n", {0, 2, 4, 6}},
+      {"a\nb\nc\nd\ne\nf\ng", {0, 2, 4, 6, 8, 10, 12}},
+      {"\x81\n\nb\nc\nd", {0, 3, 5, 7}},  // the first line feed is the second byte of a character
+      {"a\x81\nb", {0}},                  // and so is this one, in the middle of a line
+      {"\x82\xa0\n\x82\xa2\n\x82\xa4\n\x82\xa6", {0, 3, 6, 9}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CTalkScene::CountLines(c.text), c.lines) << c.text;
-    EXPECT_EQ(CTalkScene::LineStart(c.text, 4), c.fourth) << c.text;
-    EXPECT_EQ(CTalkScene::LineStart(c.text, 1), 0u);
+    const int lines = static_cast<int>(c.starts.size());
+    EXPECT_EQ(CTalkScene::CountLines(c.text), lines) << c.text;
+    // Three lines past the last as well: each of those answers the text's size.
+    for (int line = 1; line <= lines + 3; ++line) {
+      const size_t start = line <= lines ? c.starts[static_cast<size_t>(line - 1)] : c.text.size();
+      EXPECT_EQ(CTalkScene::LineStart(c.text, line), start) << c.text << " line " << line;
+    }
   }
 }
 
